In the fills tests, the helper that gives the bomb's expected disc also accepts a side of 0, which means "do not cut to a picture". A reader meeting `Disc(0, 0, 0)` has to look up that convention, and the function mixes the disc's shape with the cutting. The long set-of-pairs type is also spelled out wherever cells are compared, and the bomb test converts world points to tile offsets inline. Please separate the shape from the cutting and make these comparisons short to read. What the tests check must stay exactly as strict.

`Disc` does two jobs today. It holds the table of half-widths that describes a disc of radius 10 tiles, and it places that disc around (`cx`, `cy`) and cuts it to a picture of the given `side`. The two jobs meet in one condition, `side == 0 || (...)`, where 0 switches the cutting off. The bomb test relies on that switch when it compares the bomb's points with `Disc(0, 0, 0)`. Nothing in that call says that the first two zeros are a centre while the third one means "no picture at all".

The special value is also a poor fit for its parameter. A picture of side 0 has no cells, so the natural answer for it would be an empty set, yet the present code returns the whole disc. The cause is that the bomb test wants the bare shape as offsets from the tap, while the corner test wants cells of a real picture. I would rather give the shape its own function, `DiscOffsets`, and let `Disc` always cut. Then neither call needs a convention to be understood.

I considered keeping one function and giving `side` a default value or making it optional. That would hide the zero at the call, but the condition would still carry two meanings, and the centre arguments would still be meaningless for the uncut case. Two separate copies of the loops would be worse, because the half-width table would then exist twice and could drift apart. Building `Disc` from `DiscOffsets` keeps one table, and `Disc` becomes a plain shift followed by a bounds check.

With the type `std::set<std::pair<int, int>>` repeated in the fixture and in both tests, the declarations are longer than what they say. An alias, `Cells`, inside the fixture covers `PaintedCells`, the disc functions and the `expected` set of the corner test. The bomb test also builds its offsets by hand, subtracting the centre, dividing by 0.1f and rounding. I move that conversion unchanged into a fixture member, `BombOffsets`, next to `PaintedCells`, since both read cells off the board. The check then compares `BombOffsets(*centre)` with `DiscOffsets()` on one line.

Take the uncut case first. Under the present code `Disc(0, 0, 0)` accepts every offset because `side` is 0. The row `dy` = 0 gives 21 cells, and the rows above and below it give 138 each, so the set has 297 entries. `DiscOffsets()` walks the same rows with the same half-widths and inserts each (`dx`, `dy`) directly, which gives the same 297 entries. The comparison therefore asks for exactly what it asks for today.

For the corner, `Disc(0, 0, 32)` shifts by nothing and keeps only cells with both coordinates from 0 to 31. The offset (10, 0) stays and (-3, 2) is dropped, both before and after. That leaves 11 + 10 + 10 + 10 + 9 + 9 + 8 + 7 + 6 + 4 + 1 = 85 cells. The test then erases (1, 1) and (2, 0), which gives the 83 it already expects. The one argument whose meaning changes is a `side` of 0, which now yields an empty set, and the call that used it moves to `DiscOffsets`.

A few details need care. `BombOffsets` must collapse repeated points as the inline loop does, because the bomb test expects 352 entries in `positionBombTiles`, more than the disc has cells; a set does that by itself, and the size check stays beside the comparison. The centre is still read through `TilePosition` at the same moment, after the fill, so a lifted or painted tile makes no difference compared with today. Looping over the set that `DiscOffsets()` returns is safe, since the range-based `for` keeps that value alive for the whole loop.

No new test case is needed, because these helpers are themselves the expectations: the 83 cells of the corner and the match between the bomb's points and the disc already pin down both halves. The comment above `Disc` has to lose its remark about 0, and the half-width description belongs with the shape. The only other thing someone would notice is that a failing offset comparison names the two helper calls instead of the local variable.

@@ -29,22 +29,41 @@
     }
     return perFrame;
   }
-  std::set<std::pair<int, int>> PaintedCells() const {
-    std::set<std::pair<int, int>> cells;
+  // Tiles by (x, y), or offsets between tiles by (dx, dy).
+  using Cells = std::set<std::pair<int, int>>;
+  Cells PaintedCells() const {
+    Cells cells;
     for (const Tile* t : board->tiles)
       if (t->isPainted) cells.insert({t->x, t->y});
     return cells;
   }
-  // The disc of radius 10 tiles around (cx, cy): runs by |dy| of half-width 10, 9, 9, 9, 8, 8, 7, 6,
-  // 5, 3, 0, cut to a picture of the given side (0: not cut).
-  static std::set<std::pair<int, int>> Disc(int cx, int cy, int side) {
+  // The points of the bomb's area as offsets in tiles from `centre`, each once.
+  Cells BombOffsets(const Tile& centre) const {
+    const engine::Vec3 c = board->TilePosition(centre);
+    Cells offsets;
+    for (engine::Vec2 p : board->positionBombTiles)
+      offsets.insert({static_cast<int>(std::lround((p.x - c.x) / 0.1f)),
+                      static_cast<int>(std::lround((p.y - c.y) / 0.1f))});
+    return offsets;
+  }
+  // The disc of radius 10 tiles as offsets from its centre: one run of tiles per dy, its half-width
+  // given by |dy|.
+  static Cells DiscOffsets() {
     const int halfWidth[] = {10, 9, 9, 9, 8, 8, 7, 6, 5, 3, 0};
-    std::set<std::pair<int, int>> cells;
-    for (int dy = -10; dy <= 10; ++dy)
-      for (int dx = -halfWidth[std::abs(dy)]; dx <= halfWidth[std::abs(dy)]; ++dx) {
-        const int x = cx + dx, y = cy + dy;
-        if (side == 0 || (x >= 0 && y >= 0 && x < side && y < side)) cells.insert({x, y});
-      }
+    Cells offsets;
+    for (int dy = -10; dy <= 10; ++dy) {
+      const int half = halfWidth[std::abs(dy)];
+      for (int dx = -half; dx <= half; ++dx) offsets.insert({dx, dy});
+    }
+    return offsets;
+  }
+  // That disc around (cx, cy), cut to a picture of the given side.
+  static Cells Disc(int cx, int cy, int side) {
+    Cells cells;
+    for (auto [dx, dy] : DiscOffsets()) {
+      const int x = cx + dx, y = cy + dy;
+      if (x >= 0 && y >= 0 && x < side && y < side) cells.insert({x, y});
+    }
     return cells;
   }
 };
@@ -116,12 +135,7 @@
   ASSERT_EQ(board->bombTiles.size(), 296u);
   EXPECT_TRUE(std::is_sorted(board->bombTiles.begin(), board->bombTiles.end(),
                              [](const Tile* a, const Tile* b) { return a->index < b->index; }));
-  const engine::Vec3 c = board->TilePosition(*centre);
-  std::set<std::pair<int, int>> offsets;
-  for (engine::Vec2 p : board->positionBombTiles)
-    offsets.insert({static_cast<int>(std::lround((p.x - c.x) / 0.1f)),
-                    static_cast<int>(std::lround((p.y - c.y) / 0.1f))});
-  EXPECT_EQ(offsets, Disc(0, 0, 0));
+  EXPECT_EQ(BombOffsets(*centre), DiscOffsets());
   EXPECT_EQ(board->positionBombTiles.size(), 352u);  // rows of the midpoint walk, some twice
 }
 
@@ -135,7 +149,7 @@
   bomb->TrySelectBomb();
   TileAt(0, 0)->Paint();
   PaintedPerFrame();
-  std::set<std::pair<int, int>> expected = Disc(0, 0, 32);
+  Cells expected = Disc(0, 0, 32);
   expected.erase({1, 1});
   expected.erase({2, 0});
   EXPECT_EQ(expected.size(), 83u);
